Both relay team deletion tests spell out the same steps to build a team's records: name, bib, team number and leg. The two copies can drift apart, so that the tests delete differently built teams. Have that set-up stated once, with every check kept.

Both tests fill class 3 with relay records in the same way. They call AddCompetitor with the team number as the bib and a name made of team and leg, assert that the index is not negative, then write teamWord as the team number shifted left by 3 and leg as the loop's number. The first test does this for teams 7 and 8, and the second does it for team 7 alone with the 7 written as a literal. Nothing ties the two copies together. If the way a team is tied to its records changes, someone has to notice both loops, and a missed one leaves a test deleting a team that is built wrongly.

I move the steps into a small function beside RecordName that takes the team and the leg and returns the record's index. Building a whole team in one call is the other option. However, the second test needs each index in records for the start and finish times, so a whole-team function would have to hand back an array that the first test ignores. One record per call suits both loops. The class stays fixed at 3, because both tests set the legs of that class and no other.

The refusal case needs care. ASSERT_GE only works in a function returning void, so it has to stay in the test bodies. It also guards CompetitorAt, which treats an index out of range as a broken invariant. The function therefore returns a negative index before it touches the record, and each loop still asserts on what it gets back. A full table still stops the test at that assertion.

The records themselves come out the same. For team 7 and leg 2, both the present loops and the new function give the name "T7-2", bib 7, teamWord 56 and leg 2. For team 8 and leg 1 the first test gets "T8-1", bib 8, teamWord 64 and leg 1 either way. The order of creation does not change either, so the table indexes that the tests rely on stay put. No new case is needed, since the existing expectations already exercise these records.

@@ -16,6 +16,16 @@
 std::string RecordName(int index) {
   const Competitor& c = CompetitorAt(index);
   return std::string(c.name.data(), static_cast<size_t>(TrimmedLength(c.name.data(), 32)));
+}
+
+// Adds the record of a leg (0: the team record) to a relay team of class 3, the team's
+// number its bib and "T<team>-<leg>" its name. Returns its index, negative when refused.
+int AddRecordOfTeam(int team, int leg) {
+  const int record = AddCompetitor(3, team, "T" + std::to_string(team) + "-" + std::to_string(leg), false);
+  if (record < 0) return record;
+  CompetitorAt(record).teamWord = static_cast<uint16_t>(team << 3);
+  CompetitorAt(record).leg = static_cast<uint8_t>(leg);
+  return record;
 }
 
 // A relay team deleted with questions that stay open while another workstation's
@@ -42,12 +52,7 @@
     ClassAt(3).legs = 2;
     ASSERT_EQ(AddCompetitor(2, 1, "Aho", false), 0);
     for (int team : {7, 8})
-      for (int leg = 0; leg <= 2; ++leg) {
-        const int record = AddCompetitor(3, team, "T" + std::to_string(team) + "-" + std::to_string(leg), false);
-        ASSERT_GE(record, 0);
-        CompetitorAt(record).teamWord = static_cast<uint16_t>(team << 3);
-        CompetitorAt(record).leg = static_cast<uint8_t>(leg);
-      }
+      for (int leg = 0; leg <= 2; ++leg) ASSERT_GE(AddRecordOfTeam(team, leg), 0);
     std::vector<std::string> asked;
     const auto ask = [&](const OperatorMessage& question) {
       const size_t n = asked.size();
@@ -88,10 +93,8 @@
     ClassAt(3).legs = 2;
     int records[3];
     for (int leg = 0; leg <= 2; ++leg) {
-      records[leg] = AddCompetitor(3, 7, "T7-" + std::to_string(leg), false);
+      records[leg] = AddRecordOfTeam(7, leg);
       ASSERT_GE(records[leg], 0);
-      CompetitorAt(records[leg]).teamWord = static_cast<uint16_t>(7 << 3);
-      CompetitorAt(records[leg]).leg = static_cast<uint8_t>(leg);
     }
     for (int k : {0, 1}) SetStartTime(records[k], 3600000, false, false);
     SetFinishTime(records[1], 3720000, false);
